The listing's date column is specified as local time, but the current date checks compare it with dates computed in the test process's own time zone. On a machine that runs in UTC, a listing that wrongly printed UTC would pass unnoticed, and so would one with a wrong daylight saving offset.

Please cover the listing of an archive we write as read under several fixed time zones, on either side of UTC and including one with daylight saving time. Check it against known dates. The other columns should be the same in each of those zones. The result must not depend on the zone of the machine running the tests.

The date expectations in the listing test come from the `date` lambda, which returns `localDate(mtimeOf(dir / p))`. That value is local time in the process running the test, and the listing it is compared with is read in the same setting. The two sides therefore agree whenever the library and the helper treat the zone alike, and also whenever the zone makes no difference.

The second case is the weak one. Take an mtime of 1700000000 on a machine set to UTC. `localDate` gives "2023-11-14 22:13:20", and a library that formatted the stored time as UTC would give exactly the same text, so the comparison passes. The contract in `unlha32.h` says the modification time is shown in local time, and on such a machine the present check cannot tell the two behaviours apart. Under `JST-9` the right answer is "2023-11-15 07:13:20", which also falls on a different day, so the same mistake becomes visible.

I read the archive in a child process with `TZ` set, using `runAlone` and the `environment` member of `Alone`. The alternative is to call `setenv` and `tzset` inside the test and restore the zone afterwards. That changes state shared by the whole test program, and an assertion that returns early could leave the wrong zone behind for later tests. It would also depend on when the C library rereads `TZ`. A fresh process starts with the zone already in place, so neither problem arises.

The expected dates are literals instead of results from `localDate`. Computing them with the same kind of conversion that the library probably uses would let one shared mistake hide on both sides. Two timestamps are enough: 1700000000 lies in November 2023 and 1720000000 lies in July 2024. In UTC they read "2023-11-14 22:13:20" and "2024-07-03 09:46:40".

The zones are written as POSIX rules, so they do not need an installed time zone database. The sign in these rules counts westwards, which is easy to misread, so a comment says so. `JST-9` is nine hours ahead of UTC, while `NST3:30` is three and a half hours behind and also catches code that only handles whole hours. The central European rule carries its own daylight saving dates: the November time moves by one hour to "2023-11-14 23:13:20" and the July time by two hours to "2024-07-03 11:46:40". A library that applied one fixed offset to both rows would fail there on at least one of them.

The archive holds one folder and one file inside it, which gives two rows, and a folder's own row comes before its contents. The folder carries the July time and the file the November time, so folder rows are covered as well. The folder's mtime has to be set after the file is written, because creating a file inside a folder updates the folder's mtime. Both timestamps are even, so two-second rounding could not blur the result. The check relies on the archive we write storing an absolute time instead of local clock digits; that is probably so, since the header format of our own archives appears to be meant to avoid DOS times.

For the other columns I take the rows of an ordinary `run` listing, replace the two dates with the literals for each zone, and compare whole `Line` values. This pins size, packed size, method, CRC and name across the zones without assuming how a one-byte file is compressed. `SCOPED_TRACE` names the zone when a comparison fails, and the helper adds the child's standard error when its result code is not `UNLHA_OK`.

The existing comparison in the process's own zone stays as it is, because it still checks more kinds of entries. I only note beside the lambda what it covers, and I mention the time zones in the opening comment. Nothing in the library has to change for this, since the test states what the header already promises.

@@ -1,6 +1,7 @@
 // The read-only commands: "l" against archives we write and ones a peer tool
-// writes at every header level (checked against lhasa's own listing), the
-// output buffer boundary, and "t" on sound archives.
+// writes at every header level (checked against lhasa's own listing), its
+// dates in other time zones, the output buffer boundary, and "t" on sound
+// archives.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -47,6 +48,16 @@
     return lines;
 }
 
+// The listing as a process whose TZ is `zone` gets it. A process of its own keeps the zone of this
+// one, which every other test shares, as it is.
+std::vector<Line> listingInZone(const fs::path& archive, const std::string& zone) {
+    Alone how;
+    how.environment = "TZ=" + zone;
+    const Child child = runAlone("l -a1 " + arg(archive), how);
+    EXPECT_EQ(child.code, UNLHA_OK) << child.errors;
+    return parseListing(child.output);
+}
+
 // The CRC-16, seeded with 0, is printed as four lowercase hex digits, as the listing shows it;
 // 0x1a2b gives "1a2b". Eight bytes leave room for the digits and the NUL.
 std::string crcOf(const Bytes& data) {
@@ -87,6 +98,7 @@
     // Two folders, the empty file and the text file make four rows, checked below in the listing's
     // order.
     ASSERT_EQ(lines.size(), 4u) << r.reason;
+    // Both sides use this process's time zone; DatesFollowTheReadersTimeZone reads in others.
     const auto date = [&](const char* p) { return localDate(mtimeOf(dir / p)); };
     // Folders end in '/', use -lhd- and show zero sizes and CRC 0000. The empty file is stored as
     // -lh0-.
@@ -107,6 +119,40 @@
     EXPECT_GT(packed + 4 * 60, fs::file_size(archive));
 
     EXPECT_EQ(run("t -a1 " + arg(archive)).code, UNLHA_OK);
+}
+
+TEST(List, DatesFollowTheReadersTimeZone) {
+    TempDir dir;
+    ConfigHome config;
+    const fs::path folder = dir / "in";
+    fs::create_directories(folder);
+    writeText(folder / "winter.txt", "x");
+    setMtime(folder / "winter.txt", 1700000000);
+    // The folder comes last: writing the file into it has changed its time.
+    setMtime(folder, 1720000000);
+    const fs::path archive = dir / "a.lzh";
+    ASSERT_EQ(run("u -a1 -r2 " + arg(archive) + " " + arg(folder)).code, UNLHA_OK);
+    std::vector<Line> expected = parseListing(run("l -a1 " + arg(archive)).reason);
+    ASSERT_EQ(expected.size(), 2u);
+
+    // POSIX rules, which need no time zone database; their offsets count westwards. The dates are
+    // written out, so that no conversion of ours can repeat a mistake of the library's.
+    struct ZoneCase {
+        const char* zone;
+        const char* summer;
+        const char* winter;
+    };
+    for (const ZoneCase& c :
+         {ZoneCase{"UTC0", "2024-07-03 09:46:40", "2023-11-14 22:13:20"},
+          ZoneCase{"JST-9", "2024-07-03 18:46:40", "2023-11-15 07:13:20"},
+          ZoneCase{"NST3:30", "2024-07-03 06:16:40", "2023-11-14 18:43:20"},
+          ZoneCase{"CET-1CEST,M3.5.0,M10.5.0/3", "2024-07-03 11:46:40", "2023-11-14 23:13:20"}}) {
+        SCOPED_TRACE(c.zone);
+        // The folder's row comes before its file's. Only the dates differ between zones.
+        expected[0].date = c.summer;
+        expected[1].date = c.winter;
+        EXPECT_EQ(listingInZone(archive, c.zone), expected);
+    }
 }
 
 // lhasa's verbose listing: "... PACKED SIZE RATIO METHOD CRC STAMP NAME".
